The DOS date-time code counts days by its own month lengths and leap-year rule, although the program has a shared calendar that file times are meant to use. Shifting a time by hours also walks one day at a time. That walk treats a nonexistent date inconsistently: 30 February stays put at noon, but becomes 1 March when the added hour crosses midnight.

Base this day arithmetic on the shared calendar. A packed value whose date or clock time does not exist, such as hour 25, must stay untouched when hours are added. Results for valid values, the limits of the DOS years and the one-hour comparison within one year must stay as they are.

The calendar knowledge here is spread over several functions. DaysPerMonth holds the month lengths, IsLeapYear holds the century rule, and SecondsBeforeMonth adds the table up again with its own leap-day correction. AddHoursToDosDateTime then rolls day, month and year over by hand in two loops. The program already has DaysFromCivil and CivilFromDays in calendar.h, whose comment says that DOS date-times go through them. In these functions they do not.

The duplication has a visible cost in AddHoursToDosDateTime. Its guard rejects a month outside 1 to 12 and a day of 0, and its comment promises that an empty or broken date is left as it is. It does not check whether the day exists in that month. Whether a nonexistent day survives therefore depends on whether the shift crosses midnight.

Take 30 February 1998. At 10:00 plus one hour, the day shift is 0, the record still says day 30, and PackDosDateTime refuses it, so packed keeps its value. At 23:30 plus one hour, h is 24 and the day shift is 1. The forward loop raises the day to 31, finds that this exceeds 28, and moves to 1 March 00:30, which packs without complaint. The same broken date is preserved in one case and silently turned into another date in the other.

The hour has the same weakness. The hour field has five bits, so UnpackDosDateTime can deliver 24 to 31. With hour 25 and a shift of 0, h is 25, the day shift is 1, and the value becomes 01:00 of the next day. Adding nothing should not change anything. Minutes above 59 and a seconds value of 60 or 62 are already safe, because the final pack refuses them.

I want one rule for this: a value that PackDosDateTime would refuse is left untouched. The simplest way to get it is to pack the unpacked record into a scratch variable first and return if that fails. This also covers the zero date, which unpacks as year 1980 with month 0 and day 0. Extending the existing guard with more comparisons would work too, but it would repeat the checks that PackDosDateTime already makes.

For the shift itself I want to put the moment on a line of seconds since 1 January 1970, add the hours there, and convert back. That removes both loops and the rounding-down division for negative hours. The present code can take more than 46,000 steps when a large shift runs from 1980 to the end of the DOS range. That is hardly a serious expense, but the loops are the hardest part to check by eye, and the calendar functions do the same work directly.

The result has to be clamped before it becomes a record, not after. The year in DosDateTimeRec is a WORD, and an int number of hours can reach far beyond year 65535, so a late clamp could see a wrapped year. PackDosDateTime already writes the first and the last DOS moment as inline expressions. I will name both values as constants, let PackDosDateTime use them, and clamp the seconds between the same two moments. The first is 1 January 1980 00:00:00 and the last is 31 December 2107 23:59:58. The separate limit on hours then becomes unnecessary, because int times 3600 fits easily in 64 bits.

A valid example shows that ordinary shifts do not move. For 31 December 1999 23:30 plus one hour, the present code gets h = 24 and rolls day, month and year over to 1 January 2000 00:30. On the new line the moment is 946683000 seconds, and adding 3600 gives 946686600. Dividing by 86400 gives day 10957, which is 1 January 2000, with 1800 seconds left, so the clock again reads 00:30.

CompareFileTimes can use the same line of seconds. At present it unpacks both values and builds sums from the start of the year, with an extra day in each sum that cancels. The difference of two whole moments is easier to understand. Testing whether that absolute difference lies within 2 of 3600 is equivalent to the present pair of tests, one for each direction. The earlier check for two seconds on the same date does not have to change.

With absolute seconds, the comparison could technically cross a year end, so that 31 December 23:30 and 1 January 00:30 would count as one hour apart. I will not allow that here. The header declares the tolerance for the same year, and the synchronising code compares file times through this family of functions. The year condition therefore stays, but its comment must change, since the sums no longer force the restriction.

Broken months need care, because CompareFileTimes accepts unpacked values without validation. SecondsBeforeMonth currently gives 0 for month 0 and the length of the whole year for months 13 to 15. I do not want to pass such months to DaysFromCivil, as its header only describes civil dates. A small helper will clamp the month to 1 to 13 and treat 13 as January of the next year, which reproduces both answers. The day is added as a plain number to the first of the month, so day 0 and days past the month end also keep their present distances.

The same helper gives DaysInMonth as the distance between two month starts, once the existing check for months outside 1 to 12 has passed. IsLeapYear then asks whether February has 29 days. Keeping the modulo rule and the table would be shorter, but two calendars would remain to be kept in agreement. 2000 and 2100 are the years that matter here: February has 29 days in the first and 28 in the second, as now. SecondsBeforeMonth becomes a difference of month starts times 86400, so March of a leap year remains 5184000.

The signatures do not need to change, and valid input gets the same answers. The comparison tool passes a file time and a configured hour offset to AddHoursToDosDateTime, so the visible difference there is confined to times that do not exist: they now keep their stored value. That matches what the guard's comment already promises, and it avoids giving a file a plausible but invented date.

Tests should pin 30 February 1998 at 23:30 plus one hour and hour 25 plus zero hours, both unchanged. Shifts across the end of a leap February and across a year end should be checked in both directions, and very large positive and negative hour counts should land on the last and first DOS moments. For the comparison, 31 March 23:30 against 1 April 00:30 should be equal with oneHour, while the same pair around New Year should still differ. SecondsBeforeMonth with months 0 and 13 is worth a check too, because the helper handles those cases deliberately.

@@ -32,7 +32,12 @@
 constexpr int FirstDosYear = 1980;
 // The year field has 7 bits, so it reaches 1980 + 127 = 2107.
 constexpr int LastDosYear = 2107;
-constexpr int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The first and the last moment DOS can hold, packed: 1 January 1980 00:00:00 and 31 December 2107
+// 23:59:58. Seconds are stored halved, so 29 means 58.
+constexpr DWORD FirstDosMoment = static_cast<DWORD>((1 << 5) | 1) << 16;
+constexpr DWORD LastDosMoment =
+    (static_cast<DWORD>(((LastDosYear - FirstDosYear) << 9) | (12 << 5) | 31) << 16) |
+    static_cast<DWORD>((23 << 11) | (59 << 5) | 29);
 
 // The [intl] values of WIN.INI as the program keeps them; nullopt = not loaded. A separator is
 // one character, which in UTF-8 may take several bytes; an empty thousands separator means no
@@ -126,6 +131,43 @@
 inline WORD DatePart(DWORD packed) { return static_cast<WORD>(packed >> 16); }
 inline WORD TimePart(DWORD packed) { return static_cast<WORD>(packed & 0xFFFF); }
 
+// Days from 1 January 1970 to the first of the month. A month below 1 counts as January and one
+// above 12 as January of the next year, so the broken months that UnpackDosDateTime lets through
+// have a place too.
+std::int64_t FirstDayOfMonth(int year, int month)
+{
+    const int m = std::clamp(month, 1, 13);
+    if (m == 13)
+        return kvhost::DaysFromCivil(static_cast<std::int64_t>(year) + 1, 1, 1);
+    return kvhost::DaysFromCivil(year, static_cast<unsigned>(m), 1);
+}
+
+// Seconds from 1 January 1970 00:00 to a DOS date-time. The day is simply counted on from the first
+// of the month, so a day that does not exist runs over into the next month.
+std::int64_t DosMomentToSeconds(WORD date, WORD time)
+{
+    DosDateTimeRec rec{};
+    UnpackDosDateTime(date, time, rec);
+    const std::int64_t days = FirstDayOfMonth(rec.Year, rec.Month) + rec.Day - 1;
+    return days * 86400 + DosTimeToSeconds(time);
+}
+
+// The way back. The seconds must lie within the DOS years, so they are never negative and the year
+// fits its field.
+DosDateTimeRec SecondsToDosRec(std::int64_t seconds)
+{
+    const kvhost::CivilDate date = kvhost::CivilFromDays(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    DosDateTimeRec rec{};
+    rec.Year = static_cast<WORD>(date.year);
+    rec.Month = static_cast<WORD>(date.month);
+    rec.Day = static_cast<WORD>(date.day);
+    rec.Hour = static_cast<WORD>(rest / 3600);
+    rec.Min = static_cast<WORD>(rest / 60 % 60);
+    rec.Sec = static_cast<WORD>(rest % 60);
+    return rec;
+}
+
 // A copy of a text in a zero-filled buffer, so that ParseDecimalField can read past its end.
 struct FieldBuffer {
     explicit FieldBuffer(LPCSTR text)
@@ -146,14 +188,14 @@
 bool IsLeapYear(int year)
 {
     // The century rule matters inside the DOS range: 2000 is a leap year, 2100 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DaysInMonth(year, 2) == 29;
 }
 
 int DaysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
-    return DaysPerMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return static_cast<int>(FirstDayOfMonth(year, month + 1) - FirstDayOfMonth(year, month));
 }
 
 // Splits the bits without a range check, so a month of 0 or 15 or an hour of 31 can come out. A
@@ -182,14 +224,8 @@
         rec.Hour > 23 || rec.Min > 59 || rec.Sec > 59)
         return false;
     // DOS cannot hold other years: the time is clamped to the first or the last moment it can.
-    if (rec.Year < FirstDosYear) {
-        packed = (static_cast<DWORD>((1 << 5) | 1) << 16);
-        return true;
-    }
-    if (rec.Year > LastDosYear) {
-        // Seconds are stored halved, so 29 means 58 and the last moment is 23:59:58.
-        packed = (static_cast<DWORD>(((LastDosYear - FirstDosYear) << 9) | (12 << 5) | 31) << 16) |
-                 static_cast<DWORD>((23 << 11) | (59 << 5) | 29);
+    if (rec.Year < FirstDosYear || rec.Year > LastDosYear) {
+        packed = rec.Year < FirstDosYear ? FirstDosMoment : LastDosMoment;
         return true;
     }
     // For 15 March 1998, 14:30:20, the time is 14 * 2048 + 30 * 32 + 10 = 29642 and the date is 18
@@ -216,15 +252,10 @@
     return static_cast<DWORD>((time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2);
 }
 
-// For March of a leap year this is 31 + 28 + 1 = 60 days, or 5184000 seconds; January gives 0.
+// For March of a leap year this is 31 + 29 = 60 days, or 5184000 seconds; January gives 0.
 DWORD SecondsBeforeMonth(int year, int month)
 {
-    DWORD days = 0;
-    for (int m = 1; m < month && m <= 12; ++m)
-        days += static_cast<DWORD>(DaysPerMonth[m - 1]);
-    if (IsLeapYear(year) && month >= 3)
-        ++days;
-    return days * 86400u;
+    return static_cast<DWORD>(FirstDayOfMonth(year, month) - FirstDayOfMonth(year, 1)) * 86400u;
 }
 
 int CompareFileTimes(WORD date1, WORD time1, WORD date2, WORD time2, bool oneHour)
@@ -235,19 +266,15 @@
     if (date1 == date2 && std::llabs(s1 - s2) <= 2)
         return 0;
     const int r = CompareDosDateTime(date1, time1, date2, time2);
-    // The seconds below count from the start of a year, so they can be compared only when both
-    // dates have the same year.
+    // The one-hour rule is declared for one year only: 31 December 23:30 and 1 January 00:30 stay
+    // different.
     if (r != 0 && oneHour && (date1 >> 9) == (date2 >> 9)) {
-        DosDateTimeRec a{}, b{};
-        UnpackDosDateTime(date1, time1, a);
-        UnpackDosDateTime(date2, time2, b);
-        // Counting from the start of the year lets the hour cross a day or month end: 31 March
-        // 23:30 and 1 April 00:30 come out 3600 apart. The day is not reduced by one, but the
-        // extra day is in both sums and cancels.
-        const long long t1 = SecondsBeforeMonth(a.Year, a.Month) + a.Day * 86400LL + s1;
-        const long long t2 = SecondsBeforeMonth(b.Year, b.Month) + b.Day * 86400LL + s2;
+        // Whole moments are compared, so the hour may cross a day or month end: 31 March 23:30
+        // and 1 April 00:30 come out 3600 apart.
+        const long long apart =
+            std::llabs(DosMomentToSeconds(date1, time1) - DosMomentToSeconds(date2, time2));
         // A copy between a summer-time and a winter-time system moves times by one hour.
-        if (std::llabs(t1 + 3600 - t2) <= 2 || std::llabs(t1 - 3600 - t2) <= 2)
+        if (std::llabs(apart - 3600) <= 2)
             return 0;
     }
     return r;
@@ -262,43 +289,17 @@
 {
     DosDateTimeRec rec{};
     UnpackDosDateTime(DatePart(packed), TimePart(packed), rec);
-    // An empty or broken date is left as it is, which also keeps the month valid for the day
-    // loops.
-    if (rec.Month < 1 || rec.Month > 12 || rec.Day < 1)
+    // An empty date, or a date or clock time that does not exist, is left as it is, whether or not
+    // the shift would cross midnight.
+    DWORD checked = 0;
+    if (!PackDosDateTime(rec, checked))
         return;
-    // Past the ends of the DOS years the result is clamped anyway.
-    const long long h = static_cast<long long>(rec.Hour) +
-                        std::clamp<long long>(hours, -24LL * 366 * 130, 24LL * 366 * 130);
-    // Rounds down, also below zero, so that the hour ends up in 0 to 23: hour 1 minus 3 gives h =
-    // -2, a shift of -1 day and hour 22.
-    long long dayShift = h >= 0 ? h / 24 : -((-h + 23) / 24);
-    rec.Hour = static_cast<WORD>(h - dayShift * 24);
-    int year = rec.Year, month = rec.Month, day = rec.Day;
-    // Stops once the year has left the DOS range, as PackDosDateTime then clamps to the last
-    // moment whatever days remain. The backward loop ends the same way below 1980.
-    for (; dayShift > 0 && year <= LastDosYear; --dayShift) {
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    for (; dayShift < 0 && year >= FirstDosYear; ++dayShift) {
-        if (--day == 0) {
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
-            day = DaysInMonth(year, month);
-        }
-    }
-    rec.Year = static_cast<WORD>(year);
-    rec.Month = static_cast<WORD>(month);
-    rec.Day = static_cast<WORD>(day);
-    // The answer is not needed: when the day does not exist, packed simply keeps its old value.
-    PackDosDateTime(rec, packed);
+    const std::int64_t first = DosMomentToSeconds(DatePart(FirstDosMoment), TimePart(FirstDosMoment));
+    const std::int64_t last = DosMomentToSeconds(DatePart(LastDosMoment), TimePart(LastDosMoment));
+    const std::int64_t shifted =
+        DosMomentToSeconds(DatePart(packed), TimePart(packed)) + hours * 3600LL;
+    // Clamped before the way back, as a far year would not fit the WORD of the record.
+    PackDosDateTime(SecondsToDosRec(std::clamp(shifted, first, last)), packed);
 }
 
 void FormatDateTimeStamp(DWORD packed, LPSTR out)
